When only the "Presets" subfolder cannot be made, the desktop program gives up its whole data folder, so saved options are ignored and the message names the wrong folder. Keep the options in that case, report accurately which folder is missing, and attempt no save at exit without a data folder.

ProgramFolder asks for the data folder and "Presets" in a single mkpath call and treats any failure as the loss of both. But "Presets" is made early only so that the user finds where presets go, whereas the options need just the folder above it. If a regular file called "Presets" sits in an otherwise good data folder, mkpath fails and the function returns an empty string. TProgram takes an empty folder to mean the defaults with nothing read, so the user's saved options have no effect in that session.

The message misleads too. Suppose the data folder is /home/u/.local/share/Corvina/Corvina and it contains a file named "Presets". Today stderr says that this folder cannot be created, although it exists, and the function returns an empty string. With the two steps separated, the data folder is accepted, stderr names /home/u/.local/share/Corvina/Corvina/Presets, and the function returns the data folder. If writableLocation gives an empty string, the present text has a blank where the name belongs, so that case gets its own sentence.

I keep the empty return value for a data folder that is unknown or cannot be created, because TProgram already gives it a meaning. Removing whatever blocks "Presets" would be wrong, since it may be the user's own file, so a warning is enough. In main, WriteOptionsNow runs after the event loop whatever ProgramFolder returned, even when the program has already said that options are not kept. Returning the loop's result first when folder is empty makes that statement hold without relying on how the write treats an empty folder. The ECorvinaError handler still covers a real folder that refuses the write.

A test should pin down three starts: a fresh data location, where both folders appear and nothing is printed; a file in the place of "Presets", where the options are read and written back; and a data folder that cannot be created, where no save is attempted. The second start now hands TProgram a folder whose "Presets" is not a directory, so it still has to be checked that the preset code treats this as having no presets.

@@ -35,12 +35,22 @@
 // ~/.local/share/Corvina/Corvina on Linux.
 QString ProgramFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // "Presets" made at once, so that the user finds where presets go.
-    if (folder.isEmpty() || !QDir().mkpath(QDir(folder).filePath(QStringLiteral("Presets")))) {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "corvina: no folder for the user's data is known; "
+                             "options are not kept\n");
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "corvina: cannot create the folder %s; options are not kept\n",
                      qPrintable(folder));
         return {};
     }
+    // "Presets" made at once, so that the user finds where presets go. The options do
+    // not need it: without it the program folder still serves.
+    const QString presets = QDir(folder).filePath(QStringLiteral("Presets"));
+    if (!QDir().mkpath(presets))
+        std::fprintf(stderr, "corvina: cannot create the folder %s; presets cannot be kept there\n",
+                     qPrintable(presets));
     return folder;
 }
 
@@ -128,6 +138,8 @@
         QTimer::singleShot(0, &window,
                            [&] { window.OpenFile(QString::fromLocal8Bit(args.File.c_str())); });
     const int result = app.exec();
+    // Without a program folder there is no place for the options, as said at the start.
+    if (folder.isEmpty()) return result;
     try {
         program.WriteOptionsNow();
     } catch (const ECorvinaError& e) {
